When a modifier or a modifier group holds a value of the wrong structure, such as a number for a display name or an option scope that is not an object, the read refuses with a CatalogueFormatError. This file adds nothing to that error about which record was at fault. Since one such value refuses the whole menu, whoever has to correct it must search every group by hand. A refusal raised while a modifier or group is being read should also name that record by its id and name, and a modifier's refusal should name its group too. The exception type, the start of the message and successful reads stay as they are.

Both Modifier::read and ModifierGroup::read build their record in a single return statement with designated initializers. If one of the readings in it throws, the exception passes straight through, and nothing in either function adds the id or the name of the record being read. Those two values are at hand in f the whole time, so the information is lost only because nobody attaches it on the way out.

This matters because of what a refusal means here. The catalogue reader throws CatalogueFormatError for a value of the wrong structure, and the whole menu is then refused instead of being sold half-read. A message that speaks only of an option scope, or of a text that is a number, leaves a person with a menu of perhaps hundreds of modifiers and no hint where to look. The id and the name are what that person would search for in the service's data.

I take a modifier with id 31 and name "Olives" whose display_name is the number 5, in group 4 named "Toppings". Today optionalText throws, and the error leaves both reads with the text it was thrown with. With the change, the same text comes first, followed by `, in a modifier (id 31, "Olives"), in a modifier group (id 4, "Toppings")`. For a second input, the same group has option_scopes holding the bare number 7. Today the error comes from constructing Fields with "an option scope" and says nothing of group 4. Afterwards it ends with `, in a modifier group (id 4, "Toppings")`, and no modifier is mentioned, because none is being read at that point.

I put the catch in the two read templates and not in fromJson. A list read from simdjson's tree builds its records through read directly, so a catch in fromJson would help only the nlohmann path, and the two paths would then report the same fault differently. Because the handler is inside the template, it works through Fields alone and adds the same ending for either tree. A modifier's error also passes naturally through the enclosing group's handler, which is what produces the order from the inside out without either function knowing about the other.

The wording goes into one small helper, refusalIn, which takes the caught error, the kind of the record and its fields. I use the existing kind constants because their declared purpose is to be what a read names in its refusal, so the message needs no second set of names. I append to the old text and do not put the record in front of it, so anything that looks at how the message starts still finds what it finds today. The helper returns a CatalogueFormatError, so every handler for that type keeps working. Only CatalogueFormatError is caught, and any other exception goes through untouched.

The handler must not fail while it builds the message. It calls f.id and f.text, and neither of these refuses a value: id gives 0 for anything that is no id, and text gives the JSON text of a value that is not a text. A modifier without an id or a name is therefore reported as `(id 0, "null")`, which is poor but truthful, and the group named after it still narrows the search. Reading the two values again in the handler costs something only when a read has already failed, so a valid menu does no extra reading.

Some faults occur before a record's own read starts. If an element of "modifiers" is not an object, the failure comes from constructing its fields, so there is no modifier id to give and only the group is named. The same holds for an element of "option_prices", where the modifier and its group are named. A group that is itself not an object gets no ending at all, since it has neither an id nor a name. I do not add a handler to ModifierOptionPrice::read: it probably cannot refuse anything once its fields exist, as it is made of an id and an amount.

I also consider giving the position in the list, but that would mean replacing the shared list reading with a loop of my own here, and the id is easier to look up than an index. The initializers keep their order and their readings, so a valid group produces the same record as before. The only other difference is that the option scope lambda is laid out over more lines, because the deeper indentation would make its single line too long.

A test should pin the full ending of the message for a wrong display_name inside a group, with the modifier before the group. Another should cover a scope that is not an object, where only the group appears, and a third an option price that is not an object. Each should run through both JsonFields and DomFields and expect the same ending. One check that the error is still caught as CatalogueFormatError, and one that a modifier read on its own names no group, complete the set.

@@ -3,12 +3,30 @@
  * the customer's chosen variant option values. The group's read builds the modifiers, whose read
  * builds the option prices. Afterwards offeredOn decides whether a group applies, and priceFor
  * picks a modifier's price, both by matching stored value ids against the chosen ones.
+ * A read that is refused names the modifier and the group it was in, by id and name: one wrong
+ * value refuses the whole menu, and the message has to lead to it.
  */
 #include "data/models/modifier_group.h"
 
 #include "data/models/catalogue_dom.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The refusal with the record it was met in added at its end. A modifier's refusal passes through
+// its group as well: "..., in a modifier (id 31, "Olives"), in a modifier group (id 4, "Toppings")".
+// Neither `id` nor `text` refuses a value, so this is safe on a record that was just refused.
+template <class Fields>
+CatalogueFormatError refusalIn(const CatalogueFormatError &refusal, std::string_view kind, const Fields &f) {
+    std::string message = refusal.what();
+    message.append(", in ").append(kind).append(" (id ").append(std::to_string(f.id("id")));
+    message.append(", \"").append(f.text("name").toStdString()).append("\")");
+    return CatalogueFormatError(message);
+}
+
+} // namespace
 
 template <class Fields> ModifierOptionPrice ModifierOptionPrice::read(const Fields &f) {
     return {
@@ -18,16 +36,20 @@
 }
 
 template <class Fields> Modifier Modifier::read(const Fields &f) {
-    return {
-        .id = f.id("id"),
-        .groupId = f.id("modifier_group_id"),
-        .name = f.text("name"),
-        .rawDisplayName = f.optionalText("display_name"),
-        .imageUrl = f.optionalText("image_url"),
-        .priceDelta = f.money("price_delta"),
-        .isDefault = f.isTrue("is_default"),
-        .optionPrices = f.template records<ModifierOptionPrice>("option_prices"),
-    };
+    try {
+        return {
+            .id = f.id("id"),
+            .groupId = f.id("modifier_group_id"),
+            .name = f.text("name"),
+            .rawDisplayName = f.optionalText("display_name"),
+            .imageUrl = f.optionalText("image_url"),
+            .priceDelta = f.money("price_delta"),
+            .isDefault = f.isTrue("is_default"),
+            .optionPrices = f.template records<ModifierOptionPrice>("option_prices"),
+        };
+    } catch (const CatalogueFormatError &refusal) {
+        throw refusalIn(refusal, kind, f);
+    }
 }
 
 QString Modifier::displayName() const {
@@ -49,18 +71,23 @@
 // same Fields type, so it works over both trees. The select limits are stored as read, not
 // compared with each other.
 template <class Fields> ModifierGroup ModifierGroup::read(const Fields &f) {
-    return {
-        .id = f.id("id"),
-        .name = f.text("name"),
-        .minSelect = f.integer("min_select"),
-        .maxSelect = f.integer("max_select"),
-        .isRequired = f.isTrue("is_required"),
-        .perHalf = f.isTrue("per_half"),
-        .modifiers = f.template records<Modifier>("modifiers"),
-        .optionScopes = f.list(
-            "option_scopes",
-            [](const auto &scope) { return Fields(scope, "an option scope").id("variant_option_value_id"); }),
-    };
+    try {
+        return {
+            .id = f.id("id"),
+            .name = f.text("name"),
+            .minSelect = f.integer("min_select"),
+            .maxSelect = f.integer("max_select"),
+            .isRequired = f.isTrue("is_required"),
+            .perHalf = f.isTrue("per_half"),
+            .modifiers = f.template records<Modifier>("modifiers"),
+            .optionScopes = f.list("option_scopes",
+                                   [](const auto &scope) {
+                                       return Fields(scope, "an option scope").id("variant_option_value_id");
+                                   }),
+        };
+    } catch (const CatalogueFormatError &refusal) {
+        throw refusalIn(refusal, kind, f);
+    }
 }
 
 bool ModifierGroup::offeredOn(const std::vector<std::int64_t> &chosenValueIds) const {
